An icon file's directory states a size for each image, and those stated sizes alone decide which image IconPixels returns. They can be wrong: an entry labelled 48 x 48 may hold a 16 x 16 picture. A request for 48 pixels then gets the 16-pixel image even when the icon also holds a 64-pixel one, and an image labelled too small can be passed over. IconPixels promises the smallest image at least as large as the request, else the largest, so the choice must follow the images' real sizes. Icons with a correct directory must keep giving the same result, still without decoding images nobody asked for.

ImageFor lists the directory's entries, lets Pick choose one for desiredSize from the sizes in that list, and decodes just that entry. If the decode succeeds, the image goes into bySize and is returned. Nothing on this path compares the decoded width and height with what the directory stated. The directory's size is only a label next to the picture, and here the label is treated as the truth.

That conflicts with the contract of IconPixels, which promises the smallest image whose sides are both at least desiredSize, else the largest. The contract is about images, while the choice is about labels. The two agree as long as whoever wrote the file filled in the directory correctly. When they disagree, the result is silently wrong: the call succeeds and hands back pixels of an unsuitable size, with no error for the caller to notice.

Take an icon whose first entry states 48 x 48 but holds a 16 x 16 PNG, and whose second entry states 64 x 64 and holds exactly that. For a desiredSize of 48, the stated sizes are 48 and 64, so the first entry wins, it decodes without trouble, and the caller gets 16 x 16 pixels. The desktop device asks for 48, so it would receive a tiny picture although a 64-pixel one is in the same file. With the sizes checked first, the candidates are the decoded images of 16 and 64 pixels, and the 64-pixel one is returned.

The opposite error matters as well. Suppose one entry states 16 x 16 but holds a 48 x 48 image, and a second truthfully states 32 x 32. A request for 48 now finds no stated size large enough and takes the largest label, so it returns the 32-pixel image. The image that fits exactly is never looked at. Afterwards the same request should give the 48-pixel image.

This second case rules out the cheapest remedy, which is to compare the decoded image with its entry and try again on a mismatch. In that example the chosen 32-pixel entry is perfectly honest, so the comparison finds nothing wrong and the understated entry stays hidden. The check has to cover all the listed entries before any of them is chosen.

Decoding everything up front would be correct, but it throws away what the bySize comment is protecting: an icon file can hold a 256-pixel PNG that a small window icon never needs. Fortunately the real size can be had without decoding. A PNG has its width and height as big-endian values at offsets 16 and 20, inside the first 24 bytes. A DIB has them at offsets 4 and 8 of its info header. Reading a few bytes per entry is enough to tell whether the labels hold.

The DIB height needs care. In an icon it counts the rows of the colour image and of the AND mask together, so a 48 x 48 image has 96 in that field, and I halve it before comparing. Width and height are held as int64_t, so an absurd 32-bit value from a PNG header stays a large number instead of wrapping into something that happens to match. A negative DIB width or height simply fails to match.

When a header disagrees with its label, I could overwrite the label with the header's size and choose from that. I prefer not to, because it would make this file's reading of the headers decide the choice, and the decoder may interpret an odd file differently, for instance a DIB whose height was never doubled. ImageFor already has a safer route for an entry that does not decode: every entry is decoded and the choice is made among the resulting images. Sending disagreeing icons down that route means the choice rests on the sizes the decoder really produced. An entry with a header I do not recognise counts as a disagreement for the same reason.

The price is that such an icon has all its images decoded on the first request, and they stay with the object. I accept that, since it concerns only files whose directory is wrong or whose headers are unusual, and decodedAll is there so that the work is not repeated. An icon with a sound directory still decodes only the chosen entry. If that entry's header is fine but its data is damaged, the existing fallback applies as it does today.

The check belongs in LoadIconW, where the object is built and its bytes are copied. The file bytes do not change after that, so one look is enough, and the entries can be kept on the IconObject instead of being listed again whenever a new size is asked for. It must run on icon->file after the assign, because the offsets are applied to that copy. ListIcoEntries yields only entries whose image lies within the data, so adding entry.offset to the start of the file is safe, and ReadImageSize checks entry.bytes before it touches a header field. No pixels are decoded at load time.

If the list comes back empty, SizesAgree returns true because there is nothing to contradict. Pick then has nothing to choose from, and ImageFor falls through to decoding the whole file exactly as it does now. The comment on bySize and the one above ImageFor both say that only the chosen entry is decoded, so both need to mention the condition.

Tests should pin down the two examples above, overstated and understated, each with an honest second entry and a desiredSize of 48, checking the returned width and height. I would build one with PNG entries and one with DIB entries, so that the big-endian read and the halved height are both exercised. A correct icon with several sizes should return the same image as before for each request. An entry with a damaged header next to a good one should still give the good image.

@@ -4,6 +4,8 @@
 // does not pile up icons.
 #include "resources/icons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +26,14 @@
 struct IconObject : Object {
   std::vector<uint8_t> file;  // the .ico bytes
   bool shared = false;
-  // The images decoded so far, by the size asked for: only the entry chosen for a size is
-  // decoded (an icon file holds up to a 256-pixel PNG that a small window icon never needs).
+  // The directory's entries with the sizes that it states, and whether the header of every
+  // entry's image gives the same size. The directory is only a label and can be wrong, while
+  // IconPixels answers for the images themselves.
+  std::vector<imaging::IconEntry> entries;
+  bool sizesAgree = false;
+  // The images decoded so far, by the size asked for. While the stated sizes hold, only the
+  // entry chosen for a size is decoded (an icon file holds up to a 256-pixel PNG that a small
+  // window icon never needs).
   std::vector<std::pair<int, imaging::IconImage>> bySize;
   bool decodedAll = false;
   std::vector<imaging::IconImage> images;
@@ -47,14 +55,14 @@
   return best;
 }
 
-// The image for desiredSize, decoding only the entry that the directory's sizes choose; when
-// that one does not decode, every entry is decoded and the choice made among those that do.
+// The image for desiredSize, decoding only the entry that the directory's sizes choose. When
+// that one does not decode, or the directory's sizes are not those of the images, every entry
+// is decoded and the choice made among those that do, by their real sizes.
 const imaging::IconImage* ImageFor(IconObject& object, int desiredSize) {
   for (const auto& [size, image] : object.bySize)
     if (size == desiredSize) return &image;
-  std::vector<imaging::IconEntry> entries;
-  imaging::ListIcoEntries(object.file.data(), object.file.size(), entries);
-  if (const imaging::IconEntry* entry = Pick(entries, desiredSize)) {
+  const imaging::IconEntry* entry = object.sizesAgree ? Pick(object.entries, desiredSize) : nullptr;
+  if (entry != nullptr) {
     imaging::IconImage image;
     if (imaging::DecodeIcoEntry(object.file.data(), object.file.size(), *entry, image)) {
       object.bySize.emplace_back(desiredSize, std::move(image));
@@ -71,6 +79,47 @@
 IconObject* LookupIcon(HICON icon) { return HandleTable::Get().LookupAs<IconObject>(icon, ObjectKind::Icon); }
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t Dword(const uint8_t* p) { return uint32_t(Word(p)) | (uint32_t(Word(p + 2)) << 16); }
+
+uint32_t BigEndianDword(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A PNG file starts with this signature; its first chunk holds the width and the height,
+// which end at byte 24.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngSizeEnd = 24;
+// The smallest DIB info header; the later versions only append fields to it.
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The size that an entry's image gives in its own header, read without decoding any pixels.
+// False for a header that is neither a PNG's nor a DIB's info header.
+bool ReadImageSize(const uint8_t* image, size_t size, int64_t& width, int64_t& height) {
+  if (size >= kPngSizeEnd && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
+    width = BigEndianDword(image + 16);
+    height = BigEndianDword(image + 20);
+    return true;
+  }
+  if (size >= kInfoHeaderBytes && Dword(image) >= kInfoHeaderBytes) {
+    width = int32_t(Dword(image + 4));
+    // The height counts the rows of the colour image and of the AND mask together.
+    height = int32_t(Dword(image + 8)) / 2;
+    return true;
+  }
+  return false;
+}
+
+// True when every entry's image has the size that the directory states for it. An image whose
+// header is not recognised counts as a disagreement: only decoding tells its size.
+bool SizesAgree(const std::vector<uint8_t>& file, const std::vector<imaging::IconEntry>& entries) {
+  for (const imaging::IconEntry& entry : entries) {
+    int64_t width = 0, height = 0;
+    if (!ReadImageSize(file.data() + entry.offset, entry.bytes, width, height)) return false;
+    if (width != entry.width || height != entry.height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
   }
   auto icon = std::make_unique<resources::IconObject>();
   icon->file.assign(entry.data, entry.data + entry.size);
+  // The bytes never change, so the directory is checked against its images once, here.
+  imaging::ListIcoEntries(icon->file.data(), icon->file.size(), icon->entries);
+  icon->sizesAgree = resources::SizesAgree(icon->file, icon->entries);
   icon->shared = true;
   shared = HandleTable::Get().Add(ObjectKind::Icon, std::move(icon));
   if (shared == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
